Looking up a curve by alias can return the wrong dictionary entry. When the given text is both one entry's own CurveName and an alias of another, the database's row order decides. The entry with exactly that name should win, so curves are presented predictably.

LoadEntryByAlias runs one select that matches rows whose CurveName is the given text together with rows for which that text is an alias. It then hands the query to LoadRecord, which reads only the first row. The statement has no ordering, so nothing separates a direct match from an alias match. Suppose the dictionary has an entry GR, and GR is also listed as an alias of an entry GAMMA. Asking for "GR" gives GAMMA today whenever the database happens to return that row first, although an entry of the requested name exists.

I keep the statement as it is and make the choice over its rows. LoadRecords collects every match, and I take the one whose CurveName equals the requested text, or the first match when none does. With rows GAMMA, GR and the name "GR", the result becomes GR in either row order. With the name "GAM", an alias of GAMMA only, no CurveName is equal, so the result is GAMMA as before. An ordering expression in the SQL would have to work on every supported engine, and a direct lookup followed by an alias lookup would take two statements. Selecting among the rows avoids both, and few rows should match.

The comparison is exact. If an engine matches names without regard to case, a request for "gr" may return the row GR without it counting as the same name, and the first match is used as it is now. A null name is compared as the empty text, in line with how Quoted treats it. Because all matches are read, a failure on a later row now gives 0, where that row was previously never reached. The caller's record is assigned only after the load has succeeded, so a failed load leaves it untouched.

A test should store both entries and the alias, check that "GR" loads GR in both insertion orders, and check that an alias without an entry of its own still loads its target. It should also check that an unknown name gives 0 and leaves the record alone. The interface comment says that the first row returned wins when several match, so its wording should be narrowed in a follow-up.

@@ -1,4 +1,6 @@
 #include "datadefine/ccurvedictionary.h"
+
+#include <algorithm>
 
 #include "datadefine/perwell.h"
 
@@ -60,13 +62,23 @@
                            EntryColumns(), record, [&] { record.CurveName = TextOrEmpty(name); });
 }
 
-// The entry of that very name, or one the text is an alias of.
+// The entry of that very name wherever it stands among the matches; without
+// one, the first match the database returns.
 int CCurveDictionary::LoadEntryByAlias(const char* name, CurveDictionaryRecord& record) {
-    return LoadRecord(
+    std::vector<CurveDictionaryRecord> matches;
+    const int loaded = LoadRecords(
         "select * from w_curve_dictionary where CurveName in (select all distinct "
         "CurveName from w_curvealias_data where CurveAlias = " +
             Quoted(name) + ") or CurveName = " + Quoted(name),
-        EntryColumns(), record, KeyColumns::Read);
+        EntryColumns(), matches);
+    if (!loaded) return 0;
+    auto chosen = std::find_if(matches.begin(), matches.end(),
+                               [&](const CurveDictionaryRecord& match) {
+                                   return match.CurveName == TextOrEmpty(name);
+                               });
+    if (chosen == matches.end()) chosen = matches.begin();
+    record = std::move(*chosen);
+    return 1;
 }
 
 // Each entry is loaded by the object's own LoadEntry, on a session of its
